Points whose rate is high for the change period misbehave. A single point set to two toggles per second with a one-second period sends the same value every time, so the master never sees it change. A normalized or scaled measurand whose step is several times the width of its range sticks at the upper limit instead of ramping. Fast single and double points should report each state they pass through, in order, up to a fixed bound per period that still ends on the right state. Ramps should turn back as often as the step requires. Slower points should behave as today.

applyChanges moves each point by its rate times the measured time since lastChangeAt_, and then queues every changed point once with cause 3. That works while a point does at most one thing per call. It breaks when the step is large, either because the rate is high for changePeriodMs or because the call comes late. Single and double points break in one way and measurands in another, but both failures come from compressing a long step into one simple move.

For base types 1 and 3, the whole part of toggleCredit becomes the number of toggles, and only an odd number alters the value. Take a single point at value 0 with a rate of 2 and exactly one second between calls. The credit reaches 2.0, toggles is 2, the value stays 0, and the point is still pushed onto changed. The next call does the same. The master receives 0 every second, although the configuration asks for a point that toggles twice in that time. The present comment even says that an even number leaves the value as it was.

With a rate of 3 the value does alternate, but two of the three transitions in each period are lost. A master under test is supposed to cope with a chattering contact, and this schedule cannot produce one unless the period is shortened for the whole station. I want the same point to report 1, 0 in each period at rate 2, and 1, 0, 1 followed by 0, 1, 0 at rate 3.

Measurands fail less obviously. The code reflects once at hi, then once at lo, and finally clamps. An upward overshoot is therefore handled correctly up to twice the width of the range, because both reflections apply in turn. A downward overshoot gets only the reflection at lo, so it is correct only up to one width. Anything beyond that ends in the clamp.

The clamp is worse than a small inaccuracy because the point can stay there. Take base 11 at value 0 with a rate of 200000 and one second per call. The raw value 200000 lies 167233 above hi. The first reflection gives -134466 and the second gives 68930, so the clamp leaves 32767 with the rate positive again. On the next call the overshoot is 200000, the two reflections give 101697, and the clamp returns 32767 once more. The point is frozen at its upper limit while it is still reported as changed.

The motion I want is a triangle wave, which repeats after two widths of travel. Reducing the overshoot with std::fmod by twice the width leaves a remainder that needs at most one more turn. If the remainder is no larger than the width, the value lies that far inside the limit it crossed and the rate is reversed. Otherwise the point has turned at both ends, so it is measured from the opposite limit and the rate keeps its sign. For the example, 167233 reduces to 36163, which gives -3396 with the rate at -200000. One more second gives 6790 with the rate positive, and that is where a total travel of 400000 from 0 should end.

I prefer this to looping over reflections until the value is in range. A loop takes as many turns as the step has widths, and a careless rate could make that very long. The remainder form also leaves ordinary ramps alone: when the overshoot is smaller than the width, std::fmod returns it unchanged and the result is the same subtraction from hi or addition to lo as now. So 32760 plus 10 still gives 32764 with the rate at -10. I keep the final clamp, which now only has rounding to catch. For the types that keep the limits of 1e300 in either direction, two widths are still far inside the range of a double.

For the toggles, I considered simply not reporting a point whose value ends where it started. That would remove the pointless repeats, but a rate of 2 would then be silent, which is further from what the rate means. Reporting each state is the honest reading of a number of toggles per second. queuePoints takes indices rather than values, so the states have to be made one at a time, with a call to queuePoints after each round of toggles. It presumably encodes the current value as it queues, since the pending queue holds finished octet vectors; that is worth confirming when I test.

The rounds also keep the order sensible. The first state of every fast point goes out in the same call as the ramps and the slow points, in the order of cfg_.points. Only the points with states left take part in later rounds. When no point toggles more than once, there is a single call with the same indices as today, so slow configurations see no difference. Putting all the states of one point into one list would not work, because every index would read the same final value.

There has to be a bound. A stalled event loop or a rate in the thousands would otherwise push a flood into a queue that is limited to 65536 ASDUs, and crowd out everything else. I set the bound at 64 states per point and period. When more toggles are due, the number reported must have the same parity as the real number, or the point would end on the wrong state. So 100 toggles give 64 reported states, and 101 give 63. The skipped toggles are an even number, so the reported sequence still alternates from the last value sent.

While started_ is false, values move but are not queued, and making the states one by one would be wasted work. In that case I use a limit of 1 in the same calculation: an odd number of toggles gives one toggle and an even number gives none. That matches the present result exactly. It also means no rounds are left over when the function returns early without queuing. The reset of lastChangeAt_ in onStartDt matters a little more now, because without it the first call after STARTDT could send a burst of states as well as making the ramps jump, so the comment there should say so.

The visible consequence is more traffic from fast points: several spontaneous objects per period where there was one. The counter of spontaneous objects probably rises with them, and a master that stops acknowledging fills the pending queue sooner. Time-tagged points will probably carry nearly equal times for the states of one call, since those are queued back to back. Spreading the times over the period would need queuePoints to accept a time, which goes beyond this file. Interrogation still finds the final state, because each round writes its value into cfg_.points.

Tests should pin down a single point at rate 2 giving alternating values rather than a constant, and a double point alternating between 1 and 2 in the same way. They should also cover a toggle count above the bound, where the final state has to match the parity, and a slow point that still reports once per change. For measurands, the useful cases are a scaled ramp of 200000 per second that no longer stays at 32767, a downward step of more than one width, and the small overshoot from 32760. Since the step depends on the measured time, checks on a running station should look at alternation and movement rather than exact ramp values.

The helpers belong in an unnamed namespace in this file, because SimStation's declaration does not need to know about them. They work on SimPoint and on plain numbers, while the members they depend on, started_ and cfg_, stay in applyChanges. The existing carry-over of the fractional credit remains as it is, so a rate of 0.4 still toggles on the third one-second call.

@@ -4,13 +4,84 @@
 #include "Apci.h"
 #include "AsduWriter.h"
 #include "InfoType.h"
+#include "SimPoint.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The most states of one single or double point that one call of applyChanges reports. Neither a
+// very high rate nor a very late call may fill the send queue.
+constexpr std::size_t MAX_STATES_PER_CHANGE = 64;
+
+// A point that has further toggles to make after its first one in this call.
+struct ToggleBurst {
+    std::size_t point;  // index into the station's points
+    std::size_t left;
+};
+
+// The state after one toggle. A double point alternates between 1 and 2 and enters at 2 from the
+// intermediate and faulty states.
+double toggled(uint8_t base, double value) {
+    if (base == 1) return 1.0 - value;
+    return value == 2.0 ? 1.0 : 2.0;
+}
+
+// How many toggles to make one by one: all of them up to limit, otherwise the largest number within
+// limit that is odd or even as toggles is, so that the point still ends in the right state.
+std::size_t statesToReport(double toggles, std::size_t limit) {
+    if (toggles <= static_cast<double>(limit)) return static_cast<std::size_t>(toggles);
+    const bool odd = std::fmod(toggles, 2.0) == 1.0;
+    return odd == (limit % 2 == 1) ? limit : limit - 1;
+}
+
+// Makes the next toggle of every point in bursts and returns the indices of those points. A point
+// with no toggles left is taken out of bursts.
+std::vector<std::size_t> toggleOnce(std::vector<SimPoint>& points, std::vector<ToggleBurst>& bursts) {
+    std::vector<std::size_t> changed;
+    changed.reserve(bursts.size());
+    for (ToggleBurst& burst : bursts) {
+        SimPoint& p = points[burst.point];
+        p.value = toggled(InfoType::withoutTime(p.type), p.value);
+        --burst.left;
+        changed.push_back(burst.point);
+    }
+    bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
+                                [](const ToggleBurst& burst) { return burst.left == 0; }),
+                 bursts.end());
+    return changed;
+}
+
+// Moves a measurand by dt seconds between lo and hi, turning back as often as the step requires.
+void ramp(SimPoint& p, double lo, double hi, double dt) {
+    double v = p.value + p.rate * dt;
+    if (v > hi || v < lo) {
+        const bool above = v > hi;
+        const double width = hi - lo;
+        // After two widths a point is back where it was and moves the same way, so only the rest
+        // of the overshoot counts.
+        const double past = std::fmod(above ? v - hi : lo - v, 2.0 * width);
+        if (past <= width) {
+            // Mirrored at the limit it crossed: for a range up to 32767, 32760 plus 10 gives
+            // 32770, which becomes 32764 with the rate now -10.
+            v = above ? hi - past : lo + past;
+            p.rate = -p.rate;
+        } else {
+            // Turned at the other limit too, which restores the direction.
+            v = above ? lo + (past - width) : hi - (past - width);
+        }
+    }
+    // Rounding must not carry the value over a limit.
+    p.value = std::min(hi, std::max(lo, v));
+}
+
+}  // namespace
 
 // Starts the clocks that run from STARTDT: the stream, the delayed one-shot fault and the point
 // changes. A repeated call while streamActive_ is set leaves the stream where it is instead of
@@ -34,7 +105,7 @@
         (cfg_.faultConnections == 0 || faultConnectionsDone_ < cfg_.faultConnections))
         faultAt_ = now + std::chrono::milliseconds(cfg_.faultAfterMs);
     // Without a fresh lastChangeAt_ the first applyChanges would count all the time since the
-    // previous change and make the ramps jump.
+    // previous change, make the ramps jump and send a burst of states for the toggling points.
     if (hasRates_) {
         lastChangeAt_ = now;
         nextChange_ = now + std::chrono::milliseconds(cfg_.changePeriodMs);
@@ -42,12 +113,14 @@
 }
 
 // Moves points by rate times the measured time, not the nominal period, so a late call does not
-// slow them down.
+// slow them down. A single or double point that toggles several times in that time reports each
+// state in turn, up to MAX_STATES_PER_CHANGE of them.
 void SimStation::applyChanges(Time now) {
     const double dt = std::chrono::duration<double>(now - lastChangeAt_).count();
     lastChangeAt_ = now;
     nextChange_ = now + std::chrono::milliseconds(cfg_.changePeriodMs);
     std::vector<std::size_t> changed;
+    std::vector<ToggleBurst> bursts;
     for (std::size_t i = 0; i < cfg_.points.size(); ++i) {
         SimPoint& p = cfg_.points[i];
         if (p.rate == 0.0) continue;
@@ -59,27 +132,27 @@
             const double toggles = std::floor(p.toggleCredit);
             if (toggles < 1.0) continue;
             p.toggleCredit -= toggles;
-            // Only an odd number of toggles alters the value. An even number leaves it as it was,
-            // yet the point is still reported as changed.
-            if (std::fmod(toggles, 2.0) == 1.0) p.value = base == 1 ? 1.0 - p.value : (p.value == 2.0 ? 1.0 : 2.0);
+            // Nothing is reported while started_ is false, so only the final state matters then.
+            const std::size_t states = statesToReport(toggles, started_ ? MAX_STATES_PER_CHANGE : 1);
+            if (states == 0) continue;
+            // The first state goes out together with the other points, the rest after them.
+            p.value = toggled(base, p.value);
+            if (states > 1) bursts.push_back({i, states - 1});
         } else {
             // Measurands ramp and turn back at the ends of their range.
             double lo = -1e300, hi = 1e300;
             if (base == 9) lo = -1.0, hi = 32767.0 / 32768.0;
             if (base == 11) lo = -32768.0, hi = 32767.0;
-            double v = p.value + p.rate * dt;
-            // Overshoot is mirrored at the limit: for base 11, 32760 plus 10 gives 32770, which
-            // becomes 32764 with the rate now -10.
-            if (v > hi) v = hi - (v - hi), p.rate = -p.rate;
-            if (v < lo) v = lo + (lo - v), p.rate = -p.rate;
-            // One reflection is not enough when a step exceeds the width of the range, so the
-            // result is clamped as well.
-            p.value = std::min(hi, std::max(lo, v));
+            ramp(p, lo, hi, dt);
         }
         changed.push_back(i);
     }
     // Values keep moving while started_ is false; they are just not queued.
-    if (started_) queuePoints(changed, 3, false);
+    if (!started_) return;
+    queuePoints(changed, 3, false);
+    // One round per further state: queuePoints is given indices, so each state has to be in the
+    // point when it is queued.
+    while (!bursts.empty()) queuePoints(toggleOnce(cfg_.points, bursts), 3, false);
 }
 
 // Runs a fault at once on the open connection. It is counted before the switch because the
